Sending a mail report and preparing its attachment should release what they acquire even when an exception interrupts them. Today the mail library's message and sender are freed only if the conversation returns normally. If a string allocation throws on the way, both stay allocated while the library is unloaded. Likewise, the attachment's file descriptor stays open if joining the job lines throws. A long-running process should not lose resources when memory is short. Please restructure the send so that ownership is explicit, keeping the library call order, the order of freeing and the failure texts.

The send currently rests on `converse`, which takes `message` and `sender` as references to raw pointers and fills them as it goes. `send_mail_report` sets both to null, calls `converse`, keeps the result in `ok`, and then calls `x.free_mail_message` and `x.free_mail_sender` for whichever pointer is set. That covers every `return false`, because a failed step returns to the line before the frees. It does not cover an exception, because an exception leaves `send_mail_report` without reaching those two lines.

Exceptions are possible here even though nothing in `converse` throws explicitly. Each failure path that reports the library's text builds a `std::string` from a fixed text and `buffer`, and the failed send also copies and lowercases the reply. Any of these can throw `std::bad_alloc`. Suppose the attachment call returns 0 and leaves "file is locked" in `buffer`. If the concatenation throws, `message` is non-null, `sender` is still null, and no code frees the message.

The order of destruction makes this worse. `lib` is a local of `send_mail_report`, and `TPostriderLibrary` unloads the library when it dies. While the exception unwinds, the library is unloaded, although an object it created is still allocated. After that, the free function that belonged to the object is gone as well, so nobody can clean up later.

`TPrivateAttachment::Create` has the same weakness with a different resource. It opens the file, checks `fd`, and only then appends every line plus CR LF to `text`. That loop is the most memory-hungry part of the function, since it holds a second copy of the job lines. If it throws, `fd` is a plain `int` that nothing closes. The destructor removes the file name and the folder, but the descriptor stays open for the life of the process.

For the library objects I want ownership in the type. A `std::unique_ptr` whose deleter is the resolved free function fits exactly, because `free_mail_message_t` and `free_mail_sender_t` already have the signature a deleter needs. I name the two types `TMessageHandle` and `TSenderHandle`. `unique_ptr` skips the deleter for a null pointer, so the two explicit null checks before freeing become unnecessary.

The small alternative is a try/catch around `converse` that frees and rethrows. It would stop the leak, but it would duplicate the two frees and leave the half-filled out parameters in place. Those parameters are the awkward part: a non-null `message` after `converse` says nothing about whether the message is complete. I prefer functions that return a handle, where non-null means ready to use and null means that `error` holds the reason.

That splits `converse` along its natural stages. `build_message` creates the message, sets the header and body, and adds the attachment. `prepare_sender` creates the sender and gives it the server and account. `deliver` connects, sends and disconnects, and it only borrows raw pointers because it owns nothing. The rewording of a refused send moves into `send_failure_text`, so `deliver` shows just its three library calls and their failures.

The order of calls into the library must not move, since a stand-in library in a test could well record it, and the real one may depend on it. The message is still created and completed before the sender exists, and the server is still set before the account. A failed attachment therefore still means that no sender is created. In that case `build_message` returns a null handle, and its local handle frees the unfinished message after `error` is set.

The order of freeing needs more care. Today the message is freed first and the sender second. Locals are destroyed in reverse order of declaration, so declaring `message` and then `sender` would silently swap the two. I declare `sender` first, as an empty handle, and assign it after `build_message` succeeds. On the way out the message goes first, then the sender, and `lib` unloads last because it is declared before both. This deserves a comment, since the declaration looks out of order otherwise.

The error buffer changes slightly. One zeroed buffer currently serves the attachment call and all three sender calls. After the split, `build_message` has its own and `deliver` has one for connect, send and disconnect. The API says that an error buffer receives a zero-terminated text, so a failing call overwrites whatever was there and the reported text is the same. The only difference is for a library that writes text on a successful attachment and then fails to connect, send or disconnect without having written any since. The attachment's text can then no longer appear in the error of that failed call.

The wording of a failed send is the easiest thing to disturb, so I check it with an example. With `report.to` set to "ops" and the reply "550 User not local; please try <forward-path>", the lowered reply contains both phrases. The present code sets `error` to "Failed to send mail , error=Recipients same as outgoing eamil address : ops or 550 User not local; please try <forward-path>". The new code passes the same reply to `send_failure_text` and prefixes the result with the same fixed text, so the string is identical, including the spelling "eamil". A reply of "mailbox full" contains neither phrase and gives "Failed to send mail , error=mailbox full" in both cases.

For the attachment, a wrapper class around the descriptor would work, but reordering is simpler. If `text` is complete before `open_for_writing` is called, nothing between the open and `close_fd` on the success path allocates: only `write_all` and the saving of `errno` happen there. For the lines "0 [t] : a" and "2 [t] : b", the text is 22 bytes in both versions, 9 characters plus CR LF for each. If the loop throws now, no descriptor exists yet, and the folder is still removed by `Remove`. The cost is that the text is built in vain when the open fails, which is rare and harmless.

One behaviour I deliberately leave alone is a send that fails after a successful connect. The sender is then freed without a call to `mail_sender_disconnect`, as it is today. Adding that call would change what the server and the library see, and it could overwrite the text of the real failure, so it is a separate decision. `send_mail_report` keeps its signature, and the job mail code calls `Create` exactly as before.

A test should use a fake library that records its calls. It should pin the sequence for a full send, ending with the message freed before the sender. It should also check that a failed attachment frees one message and creates no sender, and that failures of connect, send and disconnect each free both objects once. The failure texts should be compared in full. Forcing `std::bad_alloc` at one chosen allocation would need a replaced `operator new`, which is probably more machinery than it is worth. The attachment needs a check that its content is still the lines joined with CR LF.

@@ -1,8 +1,9 @@
 /*
  * Sends a TMailReport through the postrider library. send_mail_report loads the library and
- * resolves every export into an Exports table. converse then builds the message and drives the
- * sender through connect, send and disconnect, and send_mail_report frees whatever converse
- * created. The first failing step stops the send, leaving a fixed text in error, followed by the
+ * resolves every export into an Exports table. build_message and prepare_sender then each return
+ * an owning handle, and deliver drives the sender through connect, send and disconnect. The
+ * handles free the message and the sender on every way out, while the library is still loaded.
+ * The first failing step stops the send, leaving a fixed text in error, followed by the
  * library's own text where a call returns one. TPrivateAttachment writes lines to a file in a new
  * private temporary folder and removes both on Remove, on the next Create, or on destruction.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -59,48 +61,76 @@
     return true;
 }
 
-bool converse(const Exports& x, const TMailReport& report, postrider_message*& message, postrider_sender*& sender,
-              std::string& error)
-{
-    // One zeroed buffer serves every call, and each failure's text is copied out before the next
-    // call can overwrite it.
+// A message or a sender of the library, freed through the library's own function, even when an
+// exception passes. That function lives in the library, so a handle must not outlive the
+// TPostriderLibrary its function was resolved from.
+using TMessageHandle = std::unique_ptr<postrider_message, free_mail_message_t>;
+using TSenderHandle = std::unique_ptr<postrider_sender, free_mail_sender_t>;
+
+// The message of the report, complete with its attachment, or null with the failure in error. A
+// message that cannot be completed is freed here.
+TMessageHandle build_message(const Exports& x, const TMailReport& report, std::string& error)
+{
+    // Zeroed, so it holds a terminated text even if the library writes nothing into it.
     char buffer[POSTRIDER_ERROR_SIZE] = {};
-    message = x.create_mail_message();
+    TMessageHandle message(x.create_mail_message(), x.free_mail_message);
     if (!message) {
         error = "Failed to create mail message";
-        return false;
-    }
-    x.set_mail_message_header(message, report.from.c_str(), report.to.c_str(), report.cc.c_str(),
+        return {nullptr, x.free_mail_message};
+    }
+    x.set_mail_message_header(message.get(), report.from.c_str(), report.to.c_str(), report.cc.c_str(),
                               report.subject.c_str());
-    x.set_mail_message_body(message, report.body.c_str());
+    x.set_mail_message_body(message.get(), report.body.c_str());
     // With attach_log unset or the file absent, the message is sent without an attachment and with
     // no error.
     if (report.attach_log && file_exists(report.attachment_path) &&
-        !x.set_mail_message_attachment(message, report.attachment_path.c_str(), buffer)) {
+        !x.set_mail_message_attachment(message.get(), report.attachment_path.c_str(), buffer)) {
         error = std::string("Failed to set attachment , error=") + buffer;
-        return false;
-    }
-    sender = x.create_mail_sender();
+        return {nullptr, x.free_mail_message};
+    }
+    return message;
+}
+
+// A sender that knows the report's server and account but is not connected yet, or null with the
+// failure in error.
+TSenderHandle prepare_sender(const Exports& x, const TMailReport& report, std::string& error)
+{
+    TSenderHandle sender(x.create_mail_sender(), x.free_mail_sender);
     if (!sender) {
         error = "Failed to create mail sender";
-        return false;
-    }
-    x.set_mail_sender_server(sender, report.server.c_str(), report.port);
-    x.set_mail_sender_account_info(sender, report.authentication ? 1 : 0, report.ssl ? 1 : 0, report.account.c_str(),
-                                   report.password.c_str());
+        return {nullptr, x.free_mail_sender};
+    }
+    x.set_mail_sender_server(sender.get(), report.server.c_str(), report.port);
+    x.set_mail_sender_account_info(sender.get(), report.authentication ? 1 : 0, report.ssl ? 1 : 0,
+                                   report.account.c_str(), report.password.c_str());
+    return sender;
+}
+
+// What to report for a send that failed with the library's text.
+std::string send_failure_text(const TMailReport& report, const std::string& text)
+{
+    const std::string low = lower_text(text);
+    // The reply is searched without regard to case. Only when both phrases occur is a hint about
+    // the recipient matching the sending address put in front of the text.
+    if (low.find("user not local") != std::string::npos &&
+        low.find("please try <forward-path>") != std::string::npos)
+        return "Recipients same as outgoing eamil address : " + report.to + " or " + text;
+    return text;
+}
+
+// Connects, sends the message and disconnects. Both objects are borrowed and stay the caller's.
+bool deliver(const Exports& x, const TMailReport& report, postrider_message* message, postrider_sender* sender,
+             std::string& error)
+{
+    // One zeroed buffer serves the three calls, and each failure's text is copied out before the
+    // next call can overwrite it.
+    char buffer[POSTRIDER_ERROR_SIZE] = {};
     if (!x.mail_sender_connect(sender, buffer)) {
         error = std::string("Failed to connect mail server , error=") + buffer;
         return false;
     }
     if (!x.mail_sender_send(sender, message, buffer)) {
-        std::string text = buffer;
-        std::string low = lower_text(text);
-        // The reply is searched without regard to case. Only when both phrases occur is a hint
-        // about the recipient matching the sending address put in front of the text.
-        if (low.find("user not local") != std::string::npos &&
-            low.find("please try <forward-path>") != std::string::npos)
-            text = "Recipients same as outgoing eamil address : " + report.to + " or " + text;
-        error = "Failed to send mail , error=" + text;
+        error = "Failed to send mail , error=" + send_failure_text(report, buffer);
         return false;
     }
     if (!x.mail_sender_disconnect(sender, buffer)) {
@@ -128,14 +158,14 @@
     }
     Exports x;
     if (!resolve(lib, x, error)) return false;
-    postrider_message* message = nullptr;
-    postrider_sender* sender = nullptr;
-    // message and sender are out parameters, so the frees below release whatever converse created,
-    // even when it stopped partway.
-    bool ok = converse(x, report, message, sender, error);
-    if (message) x.free_mail_message(message);
-    if (sender) x.free_mail_sender(sender);
-    return ok;
+    // Locals die in reverse order: the message is freed first, then the sender, and lib unloads
+    // the library last. So sender is declared before message, although it is filled after it.
+    TSenderHandle sender(nullptr, x.free_mail_sender);
+    const TMessageHandle message = build_message(x, report, error);
+    if (!message) return false;
+    sender = prepare_sender(x, report, error);
+    if (!sender) return false;
+    return deliver(x, report, message.get(), sender.get(), error);
 }
 
 TPrivateAttachment::~TPrivateAttachment() { Remove(); }
@@ -155,13 +185,15 @@
     // folder. Empty, "." and ".." become report.txt.
     if (name.empty() || name == "." || name == "..") name = "report.txt";
     path_ = folder_ + "/" + name;
+    // The text is complete before the file is opened: joining the lines may throw, and nothing
+    // would close fd then.
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
     const int fd = open_for_writing(path_, true, 0600);
     if (fd < 0) {
         error = std::string("Cannot create ") + path_ + " : " + strerror(errno);
         return false;
     }
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
     const bool written = write_all(fd, text.data(), text.size());
     // errno is saved before close_fd can change it. A failed write reports the saved value; a
     // failed close reports errno as left by the close.
